In the world level view, the two arrows beside the board are the way to step to a neighbouring world. On a touch screen, players expect to drag the board sideways, and today that does nothing. Let a clear sideways swipe over the board bring in the next world when it goes left and the previous one when it goes right. It should work from the level buttons too, so a press on one that becomes a drag must no longer start its level. Short or mostly vertical drags should change nothing, and a swipe should not go where the matching arrow is unavailable.

In buildWorldView, stepping between worlds is wired to the two round buttons: prevButton calls view->PrevWorld() and nextButton calls view->NextWorld(). The Board entity between them gets only a UiImage with the ui_panel sprite. That image keeps the default raycastTarget of true, so it catches pointers over its box, but no component on the board handles them. A drag across the 880-unit board is therefore caught and then ignored.

The pointer contract in UiPointerHandler already offers what a swipe needs. A drag goes to the first handler, from the pressed element upwards, whose handlesDrag() is true, and UiButton answers false there. The grid that holds the level buttons is a child of the board, so a drag that starts on a level button climbs to a handler placed on the board. I therefore put the swipe handler on the board itself and leave the level buttons alone.

I write it as a small component, WorldSwipe, local to this file. The onClick lambdas used for the arrows do not fit, because UiButton has only a click and no drag callbacks. Making LevelSelectWorldView a pointer handler would change its header, and the component would then need rules for which part of its tree accepts drags. A separate component holding a plain pointer to view follows the way this file already connects entities to their component, and the board sits below the root that carries view.

Because the board now takes drags, one visible behaviour changes. A press on a button inside the board that moves past the drag threshold gets its Up at once and no Click, even if the pointer is lifted over the same button. Today such a press still counts as a click. This is what a swipe needs, since otherwise a drag that starts and ends on one button could start a level, but the task should state it openly.

Distance must not depend on the window size. Pointer events carry window pixels, while the layout uses canvas units, so I map positions with UiRect::screenToLocal. I keep the start as a screen position and convert both ends when the drag ends. Both then go through the same frame, and their difference is the pointer's travel even if the board has moved in the meantime. Converting the start early would mix two frames if another finger had pressed an arrow during the drag.

The minimum travel is 120 of the board's units, and the horizontal part must also be larger than the vertical part. Take a window where one pixel is one unit, and a drag from (700, 300) to (500, 320). Today it does nothing; with WorldSwipe the travel is -200 horizontally and 20 vertically in size, so NextWorld() runs. A drag from (700, 300) to (620, 300) travels 80 units and still does nothing. If one pixel covers two units, the same 80 pixels are 160 units and count as a swipe.

The ends of the world list need care, because I do not know from this code whether NextWorld() and PrevWorld() refuse to run past them. The arrows probably carry that state by being hidden, or possibly disabled. So the swipe checks the arrow on its side first: it must exist, be active in the hierarchy and, if it has a UiButton, be interactable. A swipe can then only ask for something that a press on the arrow could also ask for. What happens while a slide is already running stays with the view's own methods, exactly as it does for an arrow press, and that still has to be checked in LevelSelectWorldView.

Several fingers can be down at once, each with its own pointerId. WorldSwipe follows the first drag that begins and ignores others until that one ends, so two fingers moving together turn one world and not two. The mouse is pointer 0 and fingers count from 1, so -1 is safe as the idle value. If the view is hidden in the middle of a drag, the end may never arrive, so OnDisable clears the followed pointer. Otherwise the next drag after reopening could be refused.

The arrows are children of content, not of the board, so drags that start on them do not reach WorldSwipe, and their click handlers stay as they are. The swipe does not play the button sound itself, since no button is pressed. The comment at the top of the file describes how input returns to the component, so it has to mention the swipe, and the arrow comment should say that the arrows also limit it.

Tests should pin down both directions, a travel of exactly 120 units counting while a slightly shorter one does not, and a mostly vertical drag being ignored. They should also cover a swipe towards a hidden arrow, a swipe that starts on a level button and starts no level, and a plain tap on that button still doing so. A drag interrupted by hiding the view, followed by a fresh swipe, would check the reset.

@@ -2,15 +2,20 @@
  * Builds the menu's level button and world view as entity trees, and registers each builder under
  * the name it is asked for by. A builder creates the entities, then stores pointers to them in the
  * fields of its own component, so that component can later change children it did not create.
- * Clicks come back to the component through lambdas holding plain pointers.
+ * Clicks come back to the component through lambdas holding plain pointers; swipes over the world
+ * view's board come back through WorldSwipe, which holds a plain pointer as well.
  */
 #include "game/templates/MenuTemplates.h"
 
+#include <cmath>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiPointerHandler.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 #include "game/menu/LevelButton.h"
@@ -24,6 +29,51 @@
 
 using eng::Entity;
 using namespace panel;
+
+// Turns a sideways drag over its element into a step to the neighbouring world: left for the next
+// one, right for the previous. Buttons pass their drags up, so a swipe may start on one of them.
+class WorldSwipe : public eng::Behaviour, public eng::UiPointerHandler {
+ public:
+  // The least sideways travel that counts, in the element's own units.
+  static constexpr float kMinTravel = 120;
+
+  LevelSelectWorldView* view = nullptr;
+
+  // A drag cut short by hiding the view may never see its end.
+  void OnDisable() override { pointer_ = kNoPointer; }
+  void OnBeginDrag(const eng::PointerEvent& e) override {
+    if (pointer_ != kNoPointer) return;
+    pointer_ = e.pointerId;
+    start_ = e.position();
+  }
+  void OnEndDrag(const eng::PointerEvent& e) override {
+    if (e.pointerId != pointer_) return;
+    pointer_ = kNoPointer;
+    // Both ends are mapped now, through one frame, so a move of the element is not taken for travel.
+    const auto* rect = entity().getComponent<eng::UiRect>();
+    eng::Vec2 from, to;
+    if (!rect->screenToLocal(start_, from) || !rect->screenToLocal(e.position(), to)) return;
+    const eng::Vec2 travel = to - from;
+    if (std::abs(travel.x) < kMinTravel || std::abs(travel.x) <= std::abs(travel.y)) return;
+    if (travel.x < 0) {
+      if (usable(view->nextButton)) view->NextWorld();
+    } else {
+      if (usable(view->prevButton)) view->PrevWorld();
+    }
+  }
+
+ private:
+  static constexpr int kNoPointer = -1;
+  int pointer_ = kNoPointer;  // the pointer whose drag is followed
+  eng::Vec2 start_;           // where that drag began, on the screen
+
+  // Whether a press on the arrow would do something now.
+  static bool usable(const eng::Ref<Entity>& arrow) {
+    if (!arrow || !arrow->activeInHierarchy()) return false;
+    const auto* click = arrow->getComponent<eng::UiButton>();
+    return !click || click->interactable();
+  }
+};
 
 Entity* buildLevelButton(eng::Scene& s) {
   Entity* e = element(s, "LevelButton", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {84, 90});
@@ -61,6 +111,8 @@
   Entity* board = element(s, "Board", content, {0.5f, 0.465f}, {0.5f, 0.5f}, {0, 0}, {880, 540});
   auto* boardImage = board->addComponent<eng::UiImage>();
   boardImage->setSprite(art("ui_panel"));
+  // The board's image catches the pointers, so the swipe works between the level buttons too.
+  board->addComponent<WorldSwipe>()->view = view;
   Entity* backdrop = element(s, "Backdrop", board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {800, 460});
   // Gets no sprite here; the candidates go into backgroundSprites below. It is no raycast target,
   // so it does not take clicks meant for what lies behind it.
@@ -72,7 +124,8 @@
   Entity* grid = element(s, "Grid", board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -25}, {750, 420});
   view->transform = grid;
   // Both arrows share the board's anchor height of 0.465. The board is 880 wide, so its edge is
-  // 440 from the centre, and an offset of 520 puts the arrows outside it.
+  // 440 from the centre, and an offset of 520 puts the arrows outside it. An arrow that is hidden or
+  // disabled also stops the swipe in its direction.
   view->prevButton = roundButton(s, "PrevWorld", content, {0.5f, 0.465f}, {-520, 0}, 96, "prev",
                                  [view] { view->PrevWorld(); });
   view->nextButton = roundButton(s, "NextWorld", content, {0.5f, 0.465f}, {520, 0}, 96, "next",
